The process tests only race fifty starts over one kind of lock, a hand-written one that names a dead pid. Nothing covers fifty starts with no lock file present, or fifty starts after a real holder has ended, whether it was released normally or killed. A user meets these cases on a first launch, a relaunch and a launch after a crash, so each should be shown to give exactly one instance. The tests should also fail if a probe is still alive at the end of its round, which goes unnoticed today. The existing stale lock test keeps its name and its checks.

FiftyStartsOverAStaleLockGiveExactlyOneInstance does one thing well. It writes a lock naming a dead pid, starts fifty probes, holds them all back until the go file appears, and counts how many report "held" and how many report "running". The weakness is that this is the only state of the lock that ever gets raced. The lock content is composed by the test, so no round begins from what an actual holder leaves behind.

Three other states matter to a user. The first is no lock file at all, where the claims compete to create it instead of replacing it. The second is a holder that ended after its release. The third is a holder that was killed, which is the crash that the hand-written lock only imitates. In each of them the expected outcome is the same as today's: one probe holds and the rest find it running.

There is a second, smaller gap at the end of the test. The result of waitForFinished(30000) is dropped for every probe. The counts are taken before the release, so a holder that ignores the release file and stays alive still leaves held at 1 and running at 49, and the test passes. That becomes more serious once a second round follows the first, because a holder that survives its round would make the next round's counts meaningless.

The body of the existing test is already the procedure I need, apart from its setup and the literal 50. So I turn it into a helper, claimTogether, in the anonymous namespace, and let each test prepare the folder before calling it. Copying the loop into three more tests would be the alternative, but the go file handshake and the polling with peek are subtle enough that four copies would drift apart.

The helper takes a round name, because the marker files cannot be shared between rounds. Suppose a second round reused go and release after the first had created both. Its probes would claim as soon as each one started, so there would be no common moment to race at. The holder would also see release at once and end, and a later probe could then claim the free lock. With fifty starts, held could come out as 2 although the program does nothing wrong. Naming the markers "first-go" and "second-go", and the release files likewise, keeps the second round's probes waiting for their own signal.

The lock path, by contrast, has to stay the same across rounds, since the point is what the second round finds there. It remains brinewick.lock in the folder that the test passes in. Each test still owns its TempFiles, so nothing carries over from one test to another.

The way the holder ends is a parameter with two values, Released and Killed. For Released the helper creates the release file exactly as the test does now. For Killed it leaves that file out and kills the probe whose output contains "held". It can look for that text again because the polling uses peek, which leaves the output unread. The other probes have written "running" and end by themselves, so they are not touched.

For the check that the probes are gone I cannot simply expect waitForFinished to return true. QProcess returns false from it when the process has already finished, and most of the fifty will probably have ended during the polling. So I keep the wait and then compare state() with QProcess::NotRunning, which is right in both situations. For the killed holder the wait also reaps the process, so its pid belongs to no running process when the next round starts.

Concrete values help to check the arithmetic. For the existing stale lock case count is 50, so the loop runs until held + running reaches 50, and the expectations are held 1 and running count - 1, which is 49, the same as today. For a first round with a single start, count is 1: the loop stops as soon as that probe reports, held must be 1 and running must be 0. If that lone probe reported "running" instead, held would be 0 and the test would fail before the second round could blur the cause.

The readiness check uses ASSERT_TRUE, which only returns from the function it stands in. Inside a helper it would leave the calling test to carry on, so the helper returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A round whose probes never start then stops the whole test. The EXPECT checks stay non-fatal, as they are now.

I considered also asserting that the lock file still exists after the kill and names the killed pid. That would tie the test to how the lock is stored, and the probe's side of that still has to be checked. The outcome that matters is whether the next fifty starts agree on one holder, so I pin only that. For the same reason I say nothing about whether a normal release removes the file.

The new tests should pass with the program as it is. The round after a killed holder is very close to the stale lock case that is already checked: a lock left by a dead process on this host. The round without a lock needs no takeover at all. The price is running time, because three more rounds of fifty processes are started. I keep fifty there, since a smaller number would make a race less likely to show. The comments that speak of fifty inside the shared procedure have to become general, and the opening comment should name the wider set of lock states.

@@ -1,5 +1,5 @@
-// Starts of the program as separate processes: one instance over a stale lock, and a file
-// handed to the running window by a second start.
+// Starts of the program as separate processes: one instance whether the lock is absent, stale or
+// left by a holder that ended, and a file handed to the running window by a second start.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -24,33 +24,35 @@
     p.waitForFinished();
     return p.processId() > 0 ? p.processId() : 999999;
 }
-}  // namespace
 
-TEST(InstanceProcesses, FiftyStartsOverAStaleLockGiveExactlyOneInstance) {
-    TempFiles dir;
+// How the probe that holds the lock ends: told to, or killed as in a crash.
+enum class HolderEnd { Released, Killed };
+
+// Starts `count` probes on the folder's lock, lets them claim it together and checks that exactly
+// one holds it; all of them have ended afterwards, the holder as `end` says.
+void claimTogether(const TempFiles &dir, const QString &round, int count, HolderEnd end) {
     const QString lock = dir.path(QStringLiteral("brinewick.lock"));
-    const QString go = dir.path(QStringLiteral("go")), release = dir.path(QStringLiteral("release"));
-    // A lock naming a dead pid on this host looks like one left behind by a crashed instance.
-    // Every start must decide to take it over.
-    dir.write(QStringLiteral("brinewick.lock"),
-              QByteArray::number(deadPid()) + "\ninstance_probe\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // The marker files are the round's own: those of an earlier round in the same folder would let
+    // the probes claim one by one and the holder go at once.
+    const QString go = dir.path(round + QStringLiteral("-go"));
+    const QString release = dir.path(round + QStringLiteral("-release"));
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto &p = starts.emplace_back(std::make_unique<QProcess>());
         // Each probe gets the lock path and two marker files. It waits for "go" before claiming
         // and holds the lock until "release" appears.
         p->start(QStringLiteral(INSTANCE_PROBE_EXE), {lock, go, release});
     }
-    // Each probe writes before it sees "go", so all fifty are running before any of them claims.
+    // Each probe writes before it sees "go", so all are running before any of them claims.
     for (auto &p : starts) ASSERT_TRUE(p->waitForReadyRead(60000));  // all started, none has claimed
-    // Creating "go" starts all fifty claims at nearly the same moment, which is where a race would
+    // Creating "go" starts all the claims at nearly the same moment, which is where a race would
     // show.
     QFile(go).open(QIODevice::WriteOnly);
     int held = 0, running = 0;
     QElapsedTimer clock;
     clock.start();
     // Every start but the holder ends; the holder waits for the release.
-    while (held + running < 50 && clock.elapsed() < 120000) {
+    while (held + running < count && clock.elapsed() < 120000) {
         held = running = 0;
         for (auto &p : starts) {
             p->waitForReadyRead(10);
@@ -61,11 +63,47 @@
             running += out.contains("running");
         }
     }
-    // Only after all fifty have reported is the holder released. Without this, it would never end.
-    QFile(release).open(QIODevice::WriteOnly);
-    for (auto &p : starts) p->waitForFinished(30000);
+    // Only after all have reported is the holder released or killed. Without this, it would never
+    // end.
+    if (end == HolderEnd::Released) QFile(release).open(QIODevice::WriteOnly);
+    for (auto &p : starts) {
+        // Only the holder has written "held"; the others end by themselves.
+        if (end == HolderEnd::Killed && p->peek(1 << 10).contains("held")) p->kill();
+        p->waitForFinished(30000);
+        // The wait also returns false for a process that ended earlier, so the state is checked.
+        EXPECT_EQ(p->state(), QProcess::NotRunning);
+    }
     EXPECT_EQ(held, 1);
-    EXPECT_EQ(running, 49);
+    EXPECT_EQ(running, count - 1);
+}
+}  // namespace
+
+TEST(InstanceProcesses, FiftyStartsOverAStaleLockGiveExactlyOneInstance) {
+    TempFiles dir;
+    // A lock naming a dead pid on this host looks like one left behind by a crashed instance.
+    // Every start must decide to take it over.
+    dir.write(QStringLiteral("brinewick.lock"),
+              QByteArray::number(deadPid()) + "\ninstance_probe\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(claimTogether(dir, QStringLiteral("stale"), 50, HolderEnd::Released));
+}
+
+TEST(InstanceProcesses, FiftyStartsWithoutALockGiveExactlyOneInstance) {
+    // The folder holds no lock file, as before the very first start.
+    TempFiles dir;
+    ASSERT_NO_FATAL_FAILURE(claimTogether(dir, QStringLiteral("first"), 50, HolderEnd::Released));
+}
+
+TEST(InstanceProcesses, FiftyStartsAfterAReleasedHolderGiveExactlyOneInstance) {
+    TempFiles dir;
+    ASSERT_NO_FATAL_FAILURE(claimTogether(dir, QStringLiteral("first"), 1, HolderEnd::Released));
+    ASSERT_NO_FATAL_FAILURE(claimTogether(dir, QStringLiteral("second"), 50, HolderEnd::Released));
+}
+
+TEST(InstanceProcesses, FiftyStartsAfterAKilledHolderGiveExactlyOneInstance) {
+    TempFiles dir;
+    // The killed holder has no chance to tidy up: the next starts find what a real crash leaves.
+    ASSERT_NO_FATAL_FAILURE(claimTogether(dir, QStringLiteral("first"), 1, HolderEnd::Killed));
+    ASSERT_NO_FATAL_FAILURE(claimTogether(dir, QStringLiteral("second"), 50, HolderEnd::Released));
 }
 
 TEST(InstanceProcesses, ASecondStartWithAFileHandsItToTheRunningWindow) {
